When the pixel checks on the bow picture fail, the output gives two bare numbers: a count of white hint dots, or a colour distance for the flying arrow. Neither says which points were sampled or what colour was there. A failure should name each hint dot that is not near white, and the arrow's sample, by position and colour, so it can be found in the saved image.

The hint check counts the dots whose sampled colour has red, green and blue above 0.9, then expects at least three quarters of them to pass. The position and colour of a dot that misses the threshold are dropped inside the loop, so only the totals survive. The arrow check has the same weakness: it sums the three channel differences between the sampled colour and the sky, expects more than 0.2, and keeps neither the sampled point nor its colour for the message.

Take 40 dots of which 25 are near white. The bound is 30, so googletest reports 25 against 30. That looks the same whether 15 dots are hidden behind a fighter, shifted by a pixel or not drawn at all. With the new lines the same failure also prints 15 entries. An entry with rgb 0.624 0.827 0.941 is plain sky, since the sky is 0x9fd3f0, which suggests that the dot is missing or sampled beside its place. A brown or green entry points to something drawn over it. For the arrow, a sample equal to the sky gives a distance of 0 against 0.2 today; the message will add where that sample was taken and what its colour was.

I want both world and pixel coordinates in the text. World units match what the test sets up, while pixel coordinates are what someone types into an image viewer. A small DescribePixel helper therefore takes the camera, the world point and the colour that was read. It projects the point with WorldToScreenPoint and truncates to int, which has to agree with how the pixel lambda picks its sample. I pass the colour in instead of reading it again, so the message shows exactly the value that the check judged.

One alternative is an expectation per dot, which would name the dot for free. However, it would turn the three-quarters allowance into a demand on every dot, and the test deliberately tolerates some that are covered. Collecting the misses in a string and attaching it to the existing EXPECT_GE keeps the verdict as it is. Printing the samples on every run would be noise in a passing test, whereas text streamed into an expectation appears only on failure. Colours need three decimals: the channels are bytes over 255, so 229 is 0.898 and fails while 230 is 0.902 and passes, and two decimals would show both as 0.90.

The thresholds, the number of dots required and the sky distance stay the same, so the test accepts and rejects the same pictures as before. The list can hold entries even when the check passes, because up to a quarter of the dots may miss; in that case it is discarded. The formatting uses std::snprintf, so I include cstdio directly. No separate test is needed for the wording, since the two expectations remain what pins the picture down.

@@ -2,6 +2,7 @@
 // with its aiming hint, an enemy's arrow in flight and one stuck in the ground,
 // rendered offscreen at 1280×720 and saved for a look.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "CombatFixture.h"
@@ -18,6 +19,16 @@
     fs::path p = fs::path(QUIVER_BINARY).parent_path() / "shots";
     fs::create_directories(p);
     return p;
+}
+
+// Where a colour was sampled, in the world and in the saved picture, and what it was: the text of
+// a failed pixel check. Three decimals tell neighbouring byte values apart.
+std::string DescribePixel(Camera* cam, Vec2 w, Color c) {
+    Vec3 p = cam->WorldToScreenPoint({w.x, w.y, 0});
+    char text[160];
+    std::snprintf(text, sizeof text, "world (%.2f, %.2f), pixel (%d, %d): rgb %.3f %.3f %.3f", w.x, w.y,
+                  static_cast<int>(p.x), static_cast<int>(p.y), c.r, c.g, c.b);
+    return text;
 }
 
 TEST(BowScreenshot, DrawnBowWithHintAndArrowInFlight) {
@@ -85,16 +96,23 @@
     };
     // Hint dots are near white against the sky.
     int white = 0;
+    std::string missed; // one line for each dot that is not
     std::vector<Vec2> dots = s.HintDots();
     for (Vec2 d : dots) {
         Color c = pixel(d);
-        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
+        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)
+            ++white;
+        else
+            missed += "\n  " + DescribePixel(cam, d, c);
     }
-    EXPECT_GE(white, static_cast<int>(dots.size()) * 3 / 4);
+    EXPECT_GE(white, static_cast<int>(dots.size()) * 3 / 4)
+        << "of " << dots.size() << " hint dots, these are not near white:" << missed;
     // The flying arrow's shaft is drawn where it is.
-    Color at = pixel(flying->transform()->position().xy());
+    Vec2 shaft = flying->transform()->position().xy();
+    Color at = pixel(shaft);
     Color sky = Color::Rgb(0x9fd3f0);
-    EXPECT_GT(std::fabs(at.r - sky.r) + std::fabs(at.g - sky.g) + std::fabs(at.b - sky.b), 0.2f);
+    EXPECT_GT(std::fabs(at.r - sky.r) + std::fabs(at.g - sky.g) + std::fabs(at.b - sky.b), 0.2f)
+        << "too close to the sky's colour at the flying arrow, " << DescribePixel(cam, shaft, at);
 }
 
 } // namespace
